Copying a block within one picture breaks when the block moves up the screen by less than its own height: lines are overwritten before they are read, so one strip repeats. Overlapping copies should deliver the block as it was, so a picture can be scrolled in place.

The row loop in TFastBMP::CopyRect always runs from memory row sy and y upwards. Inside a row, std::memmove already copes with source and destination sharing bytes, so a purely sideways overlap works. Between rows nothing does: when Dest is this same bitmap and y is greater than sy by less than h, an early pass writes a row that a later pass still has to read. TFastImageBuffer::CopyRect passes its own FBitmap as the destination and Source.FBitmap as the source, so it has the same problem when Source is the buffer itself. Because it converts to bottom-up memory rows, the failing direction is a block moving up the picture, with DestY below SrcY.

Take a buffer 4 lines high and copy 3 lines from SrcY 1 to DestY 0 within it. DestRow is 4 - 3 = 1 and SrcRow is 4 - 4 = 0. If memory rows 0 to 3 hold A, B, C, D, the present loop writes A to row 1, then reads that A for row 2, and again for row 3, leaving A, A, A, A. Starting at the last row instead writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the intended result.

I choose the row order rather than copying the block to a temporary bitmap first, because the order alone solves it without an allocation. The decision belongs in TFastBMP::CopyRect, where the clipped y and sy are known, so both classes gain from it. Clipping shifts the two starts together, so comparing them afterwards still tells the direction. Two different bitmaps own separate pixel blocks and keep the ascending order, as do blocks moving to lower rows, where ascending is already right. The copy I know of in the benchmark goes from a separate Source and is probably unaffected.

MarkChanged already covers the destination box, which is the only part written, so the change record needs nothing further. A test should shift a block by one line in both directions within one buffer of distinct lines, add a diagonal shift, and include a block that is cut at an edge. Each should be compared with the same copy made from an untouched second buffer.

@@ -64,8 +64,17 @@
   // Clipping can leave nothing, as when the destination start lies past Dest's edge.
   if (h < 1 || w < 1) return;
   const std::size_t Bytes = static_cast<std::size_t>(w) * 3;
-  for (std::int64_t i = 0; i < h; ++i)
-    std::memmove(Dest.Row(static_cast<std::int32_t>(y + i)) + 3 * x, Row(static_cast<std::int32_t>(sy + i)) + 3 * sx, Bytes);
+  // Within one bitmap the two blocks may overlap. memmove handles that inside a row; a block that
+  // moves to higher rows is copied from its last row back, so that every row is read before it is
+  // overwritten: rows 0 to 2 moving to 1 to 3 start with row 2 into row 3.
+  std::int64_t Step = 1;
+  if (&Dest == this && y > sy) {
+    y += h - 1;
+    sy += h - 1;
+    Step = -1;
+  }
+  for (std::int64_t i = 0; i < h; ++i, y += Step, sy += Step)
+    std::memmove(Dest.Row(static_cast<std::int32_t>(y)) + 3 * x, Row(static_cast<std::int32_t>(sy)) + 3 * sx, Bytes);
 }
 
 void TFastBMP::CopyFrom(const TFastBMP& Source) {
@@ -213,7 +222,9 @@
 void TFastImageBuffer::CopyRect(std::int32_t DestX, std::int32_t DestY, const TFastImageBuffer& Source,
                                 std::int32_t SrcX, std::int32_t SrcY, std::int32_t Width, std::int32_t Height) {
   MarkChanged({DestX, DestY, DestX + Width - 1, DestY + Height - 1});
-  // Top-down to memory rows: the block's bottom line is the first memory row.
+  // Top-down to memory rows: the block's bottom line is the first memory row. Source may be this
+  // buffer, with overlapping blocks: the bitmap's CopyRect picks the row order that keeps the
+  // block intact, so a picture can be scrolled in place.
   const std::int64_t DestRow = static_cast<std::int64_t>(this->Height()) - (static_cast<std::int64_t>(DestY) + Height);
   const std::int64_t SrcRow = static_cast<std::int64_t>(Source.Height()) - (static_cast<std::int64_t>(SrcY) + Height);
   Source.FBitmap.CopyRect(FBitmap, DestX, DestRow, Width, Height, SrcX, SrcRow);
